On the details screens, a right-click on the title does nothing, and sharing and marking as downloaded depend on the page's own controls. The wide page has neither control, so a desktop user cannot do either there. Offer a context menu for the title shown, with its watchlist, share and download actions, in both page forms. The entries should reflect the title's current marks, and a watchlist change made from the menu should be confirmed with a message. Related cards stand for other titles, so the menu should not open over them. An open menu must not outlive the state it describes.

The screen turns presses into actions through the DetailsActions struct that makePage() fills. The share entry there is a lambda that checks title_ and starts the share sheet, and the watchlist and download entries call toggleWatchlist() and handleDownloadPressed(). All three are reached through whatever controls the page decides to draw. The constructor sets no context menu policy and connects nothing to a context menu request, so a right-click on the title leads to none of these actions.

That matters because the two page forms do not draw the same controls. The wide form, used for desktop and TV, has no Share button and no download control, although the screen hands it both actions. A user with a wide window therefore has to shrink it until the narrow page appears just to share a title. The actions already exist, and what is missing is a way to reach them that does not depend on the form.

I considered putting the two missing buttons on the wide page, but its layout belongs to DetailsPage, and the header there leaves them out on purpose. Keyboard shortcuts are another option, but nothing on the page would tell the user about them. A context menu is the usual desktop place for secondary actions. It names its entries, leaves the layout alone and can be built entirely by the screen. The keyboard's menu key should work too, because Qt sends the same context menu event for it.

I use Qt::CustomContextMenu on the screen widget and build the menu when it is requested. The alternative, Qt::ActionsContextMenu with permanent QAction objects, needs their texts and enabled states synchronised after each change. Building on request means the entries come from content() at that moment, which is the same data the page is filled with. Context menu events that a child widget does not accept travel up to its parent, so one connection on the screen covers both the narrow and the wide page.

Take a title that is neither in the watchlist nor downloaded, on the wide page, with a right-click on its header. Under the present lines nothing in this screen reacts. With the new lines a menu opens at the pointer with "Add to watchlist", "Share" and "Download". For a title that is in the watchlist and already downloaded, the entries read "Remove from watchlist", "Share" and "Downloaded", and the last one is disabled. While a flow of the screen's own is running, downloadBusy is true and the download entry is disabled as well.

The download entry calls handleDownloadPressed() and decides nothing about access itself. It stays enabled for a title the user cannot play, so the handler remains the place that answers such a press. Copying that test into the menu would create a second version of the rule that could drift from the first. The same reasoning keeps Play and Buy out of the menu: the main button already offers them in both forms.

The watchlist entry needs slightly more than a call to toggleWatchlist(). When the menu is opened further down a scrolled page, the bookmark may be out of sight, and the toggle would then have no visible effect. After the toggle I show the message from DetailsToast::watchlistMessage(), reading the mark again from content(). Handlers that change a mark call refresh() themselves, so the value read there is the new one: a title not listed before gives true. I check showsLoading() first, because a refresh can also find that the title has gone. The bookmark button keeps its present behaviour, since it is still wired directly to toggleWatchlist().

Sharing needs title_, which is private to the screen, so a free function cannot read it through the public interface. I move the body of the existing share lambda into a small helper that takes the screen and the optional title, and both the page's action and the menu entry call it. It still does nothing without a title and still passes the stored poster. Because the menu entry reads title_ when it is chosen, it does not work from a copy made when the menu opened.

The related row needs an exception. Each card there represents another title and has quick actions of its own, so a menu for the main title opening over a card would act on the wrong thing. I look up the child widget under the requested point and return without a menu when it is the related row or lies inside it. This follows the row as the page scrolls, which a comparison against fixed geometry would not do as simply.

The remaining risk is a menu that stays open while the screen changes beneath it. A user record change calls refresh(), and so can a route becoming the top again. If the lookup then fails, the stack goes back to the loading widget and the screen leaves. An open menu would still describe the earlier title or marks, so refresh() now closes a visible one before looking the title up. When refresh() is reached from one of the menu's own entries, the menu is normally hidden already, and closing a visible one is still safe, because WA_DeleteOnClose deletes it later and not during the call.

Before the title is known there is nothing to offer. The connection is made in the constructor, where title_ is empty, so its handler tests title_ first. The menu function also returns when page() is null, which is the case while the loading indicator shows. The menu is a child of the screen, so it cannot outlive it, and the entries use the screen as their connection context.

A test should emit customContextMenuRequested over the header and check the three entry texts for an unmarked title, then for one with both marks. It should trigger the watchlist entry and check the mark, request a menu over the related row and expect none, and call refresh() with a menu open and expect it to close. The menu has an object name so that such a test can find it.

@@ -4,10 +4,13 @@
  * switches the stack between the progress ring and the responsive layout. The press handlers work
  * from the snapshot refresh() leaves in title_, canPlay_ and downloaded_, so they act on what was
  * last looked up. Handlers that change a mark call refresh() themselves; those that push a route
- * rely on the route's becameTop signal to do it on return.
+ * rely on the route's becameTop signal to do it on return. The title's context menu is built from
+ * the same snapshot each time it is asked for, and refresh() closes one that is still open.
  */
 #include "app/widgets/details/details_screen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +36,57 @@
 namespace {
 const QColor kStar(0xFFFFC107);
 const QColor kHeart(0xFFE53935);
+const QString kTitleMenu = QStringLiteral("detailsTitleMenu");
+
+// Nothing without a title: it may have gone since the control or the menu was shown.
+void shareTitle(DetailsScreen* screen, const std::optional<DetailsTitle>& title) {
+    if (title)
+        kv::detach(QStringLiteral("share"), ShareHelper::showShareSheet(screen, title->poster));
+}
+
+// The bookmark may be scrolled out of sight when the menu is used, so a message tells the result.
+void toggleWatchlistFromMenu(DetailsScreen* screen) {
+    screen->toggleWatchlist();
+    // The toggle refreshes the screen, which may find that the title has gone.
+    if (screen->showsLoading()) return;
+    const DetailsContent now = screen->content();
+    DetailsToast::show(screen, DetailsToast::watchlistMessage(now.inWatchlist, now.title));
+}
+
+// Opens the menu of the title shown at `at`, in the screen's coordinates. It offers the same in
+// both forms of the page; the wide one has no share or download control of its own.
+void showTitleMenu(DetailsScreen* screen, const QPoint& at, const std::function<void()>& share) {
+    const DetailsPage* page = screen->page();
+    if (!page) return;
+    // A related card stands for another title and has quick actions of its own.
+    const RelatedRow* related = page->relatedRow();
+    const QWidget* under = screen->childAt(at);
+    if (related && under && (under == related || related->isAncestorOf(under))) return;
+
+    const DetailsContent shown = screen->content();
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(kTitleMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(shown.inWatchlist ? QStringLiteral("Remove from watchlist")
+                                      : QStringLiteral("Add to watchlist"),
+                    screen, [screen] { toggleWatchlistFromMenu(screen); });
+    menu->addAction(QStringLiteral("Share"), screen, [share] { share(); });
+    // Access is left to the handler, which answers a press on a locked title.
+    QAction* download = menu->addAction(
+        shown.downloaded ? QStringLiteral("Downloaded") : QStringLiteral("Download"), screen,
+        [screen] { screen->handleDownloadPressed(); });
+    download->setEnabled(!shown.downloaded && !shown.downloadBusy);
+    menu->popup(screen->mapToGlobal(at));
+}
+
+void closeTitleMenu(const DetailsScreen* screen) {
+    const QList<QMenu*> menus =
+        screen->findChildren<QMenu*>(kTitleMenu, Qt::FindDirectChildrenOnly);
+    // A menu closed before may still wait for its deletion.
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
 }  // namespace
 
 // No title is read here: lookUp(), content() and related() are pure virtual and their overrides do
@@ -60,6 +114,11 @@
     // A user change can arrive before the first show event; refresh() then returns at once because
     // hasArgument_ is still false.
     app_.listen<UserProvider>(this, [this] { refresh(); });
+    // Requests that no child takes arrive here, from either form of the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (title_) showTitleMenu(this, at, [this] { shareTitle(this, title_); });
+    });
 }
 
 DetailsScreen::~DetailsScreen() = default;
@@ -106,6 +165,8 @@
 // the handlers that test it ignore further presses while the screen leaves.
 void DetailsScreen::refresh() {
     if (!hasArgument_) return;
+    // An open menu describes the snapshot that is about to be replaced.
+    closeTitleMenu(this);
     title_ = lookUp(*id_);
     if (!title_) {
         stack_->setCurrentWidget(loading_);
@@ -137,10 +198,7 @@
     };
     actions.play = [this] { play(); };
     actions.watchlist = [this] { toggleWatchlist(); };
-    actions.share = [this] {
-        if (title_)
-            kv::detach(QStringLiteral("share"), ShareHelper::showShareSheet(this, title_->poster));
-    };
+    actions.share = [this] { shareTitle(this, title_); };
     actions.download = [this] { handleDownloadPressed(); };
     actions.openRelated = [this](const RelatedItem& item) { handleRelatedContentTap(item.id); };
     actions.relatedQuickActions = [this](const RelatedItem& item) {
